A whole word search refuses some valid patterns. PCRE2 lets a pattern open with settings such as `(*UCP)`, `(*CR)` or `(*LIMIT_MATCH=1000)`. Without whole word these patterns compile, but with it the user is told that the search pattern is invalid at offset 0. Whole word should accept such patterns and honour their settings, including when a newline setting is combined with an extended mode comment at the pattern's end. Backtracking verbs at the start should keep working as they do now. Where the whole word form is still refused, the reported offset should refer to the pattern the user typed.

The constructor compiles the pattern as given first, and `ThrowInvalid` reports any error in it. Only when `flags.wholeWord` is set does it free that code and call `CompileWholeWord`, so whatever reaches that function is already a valid pattern. A refusal there is therefore never about a mistake the user made in the pattern. It comes from the way the pattern is wrapped.

The wrapping puts `kNoWordBefore` in front, which is a negative lookbehind followed by the opening of a non-capturing group, and then the entire pattern. PCRE2 recognises settings such as `(*UCP)` only at the very start of what it compiles. Inside the group the same text is read as a backtracking verb, and no such verb exists. Both closings in the loop fail for the same reason, and the function ends in `ThrowInvalid(firstError, 0)`. The present comment even names this outcome as the expected one for a start of pattern verb.

Take `(*UCP)cat` with whole word on. Today the compiled text starts with the lookbehind and has `(*UCP)` after `(?:`, so the user reads "Invalid search pattern at offset 0" followed by PCRE2's complaint about the verb. That message is misleading, because the same pattern has just compiled. With the change, the text will be `(*UCP)`, then the lookbehind and the group around `cat`, then the lookahead, and it will compile with the setting in force.

So the settings have to stay in front and only the remainder should be wrapped. The question is how to tell where the settings end. A list of all setting names would work today, but PCRE2 gains new settings from release to release, and a list would start refusing valid patterns again as soon as it fell behind. I would rather list the other side, the backtracking verbs, because that set is small and stable.

A new helper, `SettingsSize`, will walk over leading items of the form `(*NAME)`, where the name consists of upper case letters, digits, underscore and the equals sign. That covers `(*LIMIT_MATCH=1000)`. It stops at anything else, so `(*atomic:...)` or `(*MARK:x)` ends the walk at its lower case letter or its colon. It also stops at the argument-free backtracking verbs: `ACCEPT`, `COMMIT`, `F`, `FAIL`, `PRUNE`, `SKIP` and `THEN`. The helper needs no validation of its own, because the pattern has already compiled.

Keeping those verbs inside the group matters. If `(*ACCEPT)` were moved in front of the lookbehind, the match would end before any word check or any of the pattern ran. For `(*ACCEPT)cat` the helper returns 0, and the compiled text is then the same as today. For `(*UCP)(*SKIP)cat` it returns 6, so only `(*UCP)` goes in front. A setting after a backtracking verb is not valid in the first place, so stopping at the first verb loses nothing.

I considered probing instead: try the wrapping with no leading items moved, then with one, and so on until something compiles. That avoids any list, but it multiplies the compilations, and it makes it hard to say which of several errors is worth reporting. A short scan gives one definite answer, so I prefer it.

Once settings are honoured, the second closing is no longer right in all cases. It exists for a pattern that ends in an extended mode comment: the comment swallows the closing parenthesis, so a line break has to end the comment first. That break is fixed as a line feed today. A pattern such as `(*CR)(?x)cat # pet` makes carriage return the newline, so a line feed would leave the comment open and the pattern would still be refused, now with an error about a missing parenthesis.

The compiled pattern already knows which newline it uses, and `pcre2_pattern_info` returns it for `PCRE2_INFO_NEWLINE`. I will read it from the first, valid code before the constructor frees it and hand the matching bytes to `CompileWholeWord`. `CR`, `CRLF` and `NUL` each get their own sequence. The remaining conventions, `LF`, `ANY` and `ANYCRLF`, all accept a line feed. For `(*CR)(?x)cat # pet` the first try fails as it does for any trailing comment, and the second, with a carriage return after `\E`, closes the group properly.

The NUL case needs some care, since a plain literal converted to `std::string_view` would come out empty. The view has to be built with an explicit length of 1. All the views refer to string literals, so they stay valid after the code is freed. Reading the newline first also keeps the constructor's cleanup as it is: `code_` is still null when `CompileWholeWord` may throw, so a throwing constructor leaks nothing.

The fixed offset of 0 also loses its justification. It fitted a setting at the start of the pattern, but that is no longer a cause of failure. What can still fail is probably a limit of PCRE2, such as nesting depth, because the wrapping adds a group around the pattern. The header promises an offset in the pattern as given, so I will translate the offset back. Up to the end of the settings it is unchanged, inside the inserted lookbehind it becomes the end of the settings, and after that the length of `kNoWordBefore` is subtracted, with the pattern's own size as the upper bound.

With numbers: `(*UCP)` takes 6 bytes and `kNoWordBefore` takes 21. An error at offset 40 of the wrapped text then belongs to offset 19 of the user's pattern, provided the pattern is that long. An error at offset 10 falls inside the lookbehind and is reported as 6. I will also report the error of the last try rather than the first. For a pattern that ends in a comment, the first try always fails over the swallowed parenthesis, which tells the user nothing, whereas the last try shows the real obstacle.

For callers, the visible differences are confined to whole word. Patterns with leading settings will compile, and a refusal that remains may carry another offset and another PCRE2 message than before. Capture group numbers stay as the user wrote them, because the wrapping uses only a non-capturing group and lookarounds. A pattern without leading settings gets the same text as today in the first try, and in the second as well as long as its newline is a line feed.

Tests should pin `(*UCP)cat` with whole word finding `cat` in `a cat` and nothing in `concat`, and the same for two settings in a row. `(*CR)(?x)cat # pet`, together with its `CRLF` and `NUL` counterparts, should compile and respect word edges. A pattern that opens with a backtracking verb should behave as before. It is also worth checking whether an existing test expects the old refusal for a leading setting, since that expectation would have to go. A pattern nested right up to PCRE2's limit would exercise the translated offset, though that limit depends on how the library is built, so such a test should not hard-code the depth.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <new>
 
 #include "core/errors.h"
@@ -19,6 +20,13 @@
 // Letters, digits and "_" on neither side.
 constexpr std::string_view kNoWordBefore = "(?<![\\p{L}\\p{N}_])(?:";
 constexpr std::string_view kNoWordAfter = ")(?![\\p{L}\\p{N}_])";
+
+// What the name of a setting at a pattern's start is made of, its value included.
+constexpr std::string_view kSettingChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=";
+// The verbs written like a setting that steer the backtracking instead: a part of the
+// pattern proper, also at its start.
+constexpr std::string_view kBacktrackingVerbs[] = {"ACCEPT", "COMMIT", "F",   "FAIL",
+                                                   "PRUNE",  "SKIP",   "THEN"};
 
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
@@ -32,6 +40,25 @@
     if (flags.ignoreCase) options |= PCRE2_CASELESS;
     if (flags.multiline) options |= PCRE2_MULTILINE;
     return options;
+}
+
+// The length of the settings that a valid pattern starts with, "(*UCP)" or
+// "(*LIMIT_MATCH=1000)": PCRE2 takes them nowhere but at the very start. Told from the
+// backtracking verbs by the list of those, as PCRE2 gains settings with its releases.
+std::size_t SettingsSize(std::string_view pattern) {
+    constexpr std::string_view kOpening = "(*";
+    std::size_t size = 0;
+    while (pattern.substr(size, kOpening.size()) == kOpening) {
+        const std::size_t begin = size + kOpening.size();
+        const std::size_t end = pattern.find_first_not_of(kSettingChars, begin);
+        // A ":" or a small letter: a verb with an argument, or a group such as "(*atomic:".
+        if (end == std::string_view::npos || pattern[end] != ')') break;
+        const std::string_view name = pattern.substr(begin, end - begin);
+        const auto last = std::end(kBacktrackingVerbs);
+        if (std::find(std::begin(kBacktrackingVerbs), last, name) != last) break;
+        size = end + 1;
+    }
+    return size;
 }
 
 // The code, or the error and its offset.
@@ -49,6 +76,23 @@
     return code;
 }
 
+// A line break that ends an extended mode's comment in the pattern of `code`, which may
+// have set a newline of its own.
+std::string_view LineBreakOf(const pcre2_code* code) {
+    std::uint32_t newline = PCRE2_NEWLINE_LF;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    switch (newline) {
+        case PCRE2_NEWLINE_CR:
+            return "\r";
+        case PCRE2_NEWLINE_CRLF:
+            return "\r\n";
+        case PCRE2_NEWLINE_NUL:
+            return std::string_view("\0", 1);
+        default:  // LF, and the two that take it among others
+            return "\n";
+    }
+}
+
 // One JIT stack a thread, made when first needed and kept for every search after: one made
 // for each file's search would cost a map and an unmap of its memory each time. Nothing
 // where there is no memory for it; JIT then takes 32 KB of the machine's stack.
@@ -62,25 +106,37 @@
     return held.stack;
 }
 
+// The offset in a pattern of `size` bytes for an offset in its whole word form, where
+// kNoWordBefore stands after the first `settings` bytes.
+PCRE2_SIZE OffsetInPattern(PCRE2_SIZE offset, std::size_t settings, std::size_t size) {
+    if (offset <= settings) return offset;
+    if (offset - settings <= kNoWordBefore.size()) return settings;
+    return std::min<PCRE2_SIZE>(offset - kNoWordBefore.size(), size);
+}
+
 [[noreturn]] void ThrowInvalid(int error, PCRE2_SIZE offset) {
     throw EInvalidOperation(FormatMessage(kInvalidPattern, std::to_string(offset)) + ": " +
                             ErrorText(error));
 }
 
-// The whole word form of a valid pattern. "\E" ends a \Q that runs to the pattern's end; a
-// pattern that ends in an extended mode's comment takes a line break before the closing
-// parenthesis. The first error where neither will do (a start of pattern verb).
-pcre2_code* CompileWholeWord(std::string_view pattern, PatternFlags flags) {
-    int firstError = 0;
-    for (const char* closing : {"\\E", "\\E\n"}) {
-        const std::string wrapped =
-            std::string(kNoWordBefore) + std::string(pattern) + closing + std::string(kNoWordAfter);
-        int error = 0;
-        PCRE2_SIZE offset = 0;
+// The whole word form of a valid pattern, its settings kept at the start. "\E" ends a \Q
+// that runs to the pattern's end; a pattern that ends in an extended mode's comment takes
+// `lineBreak` before the closing parenthesis. Where neither will do (a limit of PCRE2 that
+// the longer form exceeds), the error of the last try: the first may only be the comment's.
+pcre2_code* CompileWholeWord(std::string_view pattern, PatternFlags flags,
+                             std::string_view lineBreak) {
+    const std::size_t settings = SettingsSize(pattern);
+    std::string opened(pattern.substr(0, settings));
+    opened += kNoWordBefore;
+    opened += pattern.substr(settings);
+    opened += "\\E";
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    for (const std::string_view ending : {std::string_view(), lineBreak}) {
+        const std::string wrapped = opened + std::string(ending) + std::string(kNoWordAfter);
         if (pcre2_code* code = Compile(wrapped, flags, error, offset)) return code;
-        if (firstError == 0) firstError = error;
-    }
-    ThrowInvalid(firstError, 0);
+    }
+    ThrowInvalid(error, OffsetInPattern(offset, settings, pattern.size()));
 }
 
 }  // namespace
@@ -91,9 +147,10 @@
     code_ = Compile(pattern, flags, error, offset);
     if (!code_) ThrowInvalid(error, offset);
     if (flags.wholeWord) {
+        const std::string_view lineBreak = LineBreakOf(code_);
         pcre2_code_free(code_);
         code_ = nullptr;
-        code_ = CompileWholeWord(pattern, flags);
+        code_ = CompileWholeWord(pattern, flags, lineBreak);
     }
 }
 
